The operand dialog tests prove that the 16 operand bytes survive only when a dialog is left through its Cancel button. Esc and the close box are ordinary ways to abandon a dialog too, and they should keep the bytes just as reliably. The existing check is also weaker than it looks: it clicks a check box without confirming that it toggled, and it never touches text fields or radio buttons. Please cover all three ways out for every dialog in that test, with controls that have demonstrably been changed first, and make a failure say which dialog and which way out it concerns.

The test I start from is CancelLeavesTheBufferAsItWasInEveryDialog. It goes through a table of dialogs, gives each one a buffer filled with kStale, changes something, clicks CancelButton() and then expects that the runner did not accept and that the buffer still equals kStale. The idea is sound, but it covers one way out, and it is loose about whether anything was changed at all.

The first gap is the way out. DoModal promises IDCANCEL and an untouched buffer after Cancel, Esc or the close box, and the instruction editor relies on the runner's answer to decide whether the operands were accepted. Esc and the close box normally reach a QDialog through its own key and close event handling and not through a click on a button. If a later change hooked the write into the wrong place, such as a general closing handler, the Cancel click could stay correct while the other two went wrong, and this test would not notice.

The second gap is the change made before leaving. The present action looks for a QCheckBox and clicks it with QTest::mouseClick at the default target, the middle of the widget. The comment in Click explains why that is unreliable: Qt takes the click only over the mark and the text, and a control much wider than its label can be missed in the middle. The test never looks at the box afterwards, so a missed click goes by silently.

A concrete case shows the difference. Suppose a check box is 300 pixels wide and 20 high with a short label. The present call aims at about x = 150, y = 10, which may lie right of the text, and the box then stays as it was. Click aims at x = 6, y = 10, which is on the mark. With the same box, the new check compares isChecked() before and after the click, so a miss becomes a failure.

The third gap is the kinds of control that are handled. Only a check box and a list are tried. A dialog that offers neither is opened and cancelled exactly as it opened, so the test says little about it. The sounds dialog, Wizard30, is probably such a case, since its choice is made with radio buttons. Under the present lines nothing in it changes before Cancel. Under the new ones its unselected radio button is clicked and must report itself checked, and only then is the dialog left. A text field, where a dialog has one, gets "7" typed into it and must show "7".

I therefore want one helper, ChangeOneOfEachKind, that changes the first text field and the first list, toggles the first check box and selects an unselected radio button, and confirms each change on the spot. Each kind is guarded, because not all of these dialogs have every kind. A dialog with no input at all, which the interacting one probably is, simply passes through the helper, and that is right: there the way out is the only thing left to test.

The order inside the helper matters. A check box can disable the fields it governs, and a disabled line edit does not take typed keys. So the text goes first, then the list, then the check box. The list is set from code with setCurrentIndex, as it is today, so that step does not depend on the control being enabled, but keeping it ahead of the check box costs nothing and makes the sequence easy to follow.

To click a control that was found by type and not by number, I need the fixed point of Click without the lookup. Repeating QPoint(6, button->height() / 2) in a second place would invite the two to drift apart. I prefer to let Click take a QAbstractButton pointer and to keep the form with the dialog and the id as a thin overload that finds the button and passes it on. The event sent for a given control stays the same, so the cases that click by number are not affected.

For the ways out I choose a small table, kWaysOut, pairing a name with a function that leaves the dialog. Three copies of the test would be the obvious alternative, but then the list of dialogs would have to be shared or repeated, and a new dialog could easily be put into one and forgotten in the others. With the table, each dialog meets each way out, and another way out would be one more row. Cancel remains a click on CancelButton(), Esc is a key click sent to the dialog itself, and the close box is close(), which delivers the same close event that a window manager's button asks for.

Sending Esc to the dialog and not to whichever control has the focus is deliberate. Focus in an offscreen run is a less certain thing, and what I want to pin down is what the dialog does with the key, not how a line edit passes it on. All three functions must also leave the dialog closed when they return, because the driver reports a dialog that is still visible and rejects it. That works in our favour: an Esc that did nothing would be reported as a failure rather than hang the run.

Each run needs its own buffer. It already starts from a fresh copy of kStale per dialog, so that one bad dialog does not spoil the next, and the same argument now applies per way out. If Esc wrongly wrote the bytes, a shared buffer would make the close box look guilty as well. The bytes 0x30 to 0x3F remain the right content, since any write shows up against them.

Failures have to be readable now that one dialog is opened three times. The checks inside the helper know neither the title nor the way out, so I put a SCOPED_TRACE around each run that names both, for instance the title kSounds followed by "left by Esc". It covers the helper's checks, the runner's answer and the buffer comparison alike. The test's name and the two comments that speak of Cancel alone should also follow, because they would otherwise understate what is being checked. The dialogs themselves need no change, as their contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The operand dialogs of tree calls and of the primitives 0x11 to 0x30, offscreen and run as the
 // instruction editor runs them: each opens at its defaults whatever the buffer holds, OK writes
-// exactly the bytes its controls stand for over all 16, Cancel leaves the buffer as it was, and
-// the governing check boxes enable and disable the controls they govern.
+// exactly the bytes its controls stand for over all 16, Cancel, Esc and the close box leave the
+// buffer as it was, and the governing check boxes enable and disable the controls they govern.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,7 +31,7 @@
 using app::OperandDialog;
 using app::OperandWizardId;
 
-// A buffer that no dialog would write, to show what OK replaced and what Cancel kept.
+// A buffer that no dialog would write, to show what OK replaced and what the other ways out kept.
 constexpr OperandBytes kStale = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
                                  0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 
@@ -47,14 +47,19 @@
 }
 
 // The user's click on a check box or radio button, on its mark, which runs its handler.
-void Click(const QWidget& dialog, int id)
-{
-    // QAbstractButton covers check boxes and radio buttons alike, so one helper serves both.
-    auto* button = Find<QAbstractButton>(dialog, id);
+// QAbstractButton covers check boxes and radio buttons alike, so one helper serves both.
+void Click(QAbstractButton* button)
+{
     // Qt takes a click on a check box only over its mark and text. The default target, the middle
     // of the widget, can miss both when the control is much wider than its label, hence the fixed
     // point near the left edge.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The same click on the control of that number.
+void Click(const QWidget& dialog, int id)
+{
+    Click(Find<QAbstractButton>(dialog, id));
 }
 
 // The user's choice of a row of a list.
@@ -85,6 +90,44 @@
 void Ok(OperandDialog& dialog)
 {
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+}
+
+// A way out of a dialog other than OK; the name is printed when a check fails.
+struct WayOut {
+    const char* name;
+    void (*leave)(OperandDialog&);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](OperandDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+    {"Esc", [](OperandDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"the close box", [](OperandDialog& d) { d.close(); }},
+};
+
+// Changes one control of each kind that the dialog has and checks that the change took, so that a
+// click that misses cannot pass for a changed dialog.
+void ChangeOneOfEachKind(OperandDialog& dialog)
+{
+    // The text comes first, because a check box may disable the field.
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        testsupport::Type(edit, "7");
+        EXPECT_EQ(edit->text(), "7");
+    }
+    if (auto* combo = dialog.findChild<QComboBox*>()) {
+        combo->setCurrentIndex(1);
+        EXPECT_EQ(combo->currentIndex(), 1);
+    }
+    if (auto* box = dialog.findChild<QCheckBox*>()) {
+        const bool before = box->isChecked();
+        Click(box);
+        EXPECT_NE(box->isChecked(), before);
+    }
+    for (auto* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->isChecked())
+            continue;
+        Click(radio);
+        EXPECT_TRUE(radio->isChecked());
+        break;
+    }
 }
 
 // One run of a dialog: what is done to it before OK and the whole buffer it must leave. The name
@@ -275,7 +318,7 @@
     EXPECT_TRUE(port.Boxes().empty());
 }
 
-TEST_F(CallAndPrimitiveDialogs, CancelLeavesTheBufferAsItWasInEveryDialog)
+TEST_F(CallAndPrimitiveDialogs, CancelEscAndTheCloseBoxLeaveTheBufferAsItWasInEveryDialog)
 {
     using enum OperandWizardId;
     const std::pair<OperandWizardId, const char*> dialogs[] = {
@@ -284,21 +327,19 @@
         {Wizard25, kInteracting}, {Wizard30, kSounds},
     };
     for (const auto& [id, title] : dialogs) {
-        // A fresh buffer for each dialog, so that one that wrongly writes on Cancel cannot make
-        // the following ones fail.
-        OperandBytes operands = kStale;
-        const bool accepted = testsupport::RunOperandWizard<OperandDialog>(id, title, operands, [](OperandDialog& d) {
-            // Change whatever the dialog offers first, then cancel.
-            if (auto* box = d.findChild<QCheckBox*>())
-                QTest::mouseClick(box, Qt::LeftButton);
-            // Not all of these dialogs have a list, and findChild returns null where there is
-            // none; the check box above is guarded in the same way.
-            if (auto* combo = d.findChild<QComboBox*>())
-                combo->setCurrentIndex(1);
-            QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
-        });
-        EXPECT_FALSE(accepted) << title;
-        EXPECT_EQ(operands, kStale) << title;
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(std::string(title) + ", left by " + way.name);
+            // A fresh buffer for each run, so that one that wrongly writes cannot make the
+            // following ones fail.
+            OperandBytes operands = kStale;
+            const bool accepted =
+                testsupport::RunOperandWizard<OperandDialog>(id, title, operands, [&way](OperandDialog& d) {
+                    ChangeOneOfEachKind(d);
+                    way.leave(d);
+                });
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(operands, kStale);
+        }
     }
 }
 
